Site templates name their event handlers as plain text, and those names only bind when their letter case matches the published method name exactly. A template that says ppDBTextDeptGetText instead of ppDBTextDEPTGetText therefore cannot be used, although the intended handler is obvious.

Handler names in a layout should bind whatever the case of their letters, for text, print and band events and for the report's own start event. The code-description fields must still see which component asked. After binding, the layout should carry the published spelling. A name that matches no handler in any case must stay as written and be treated as it is today.

BindHandlers does two things today. It asks ppReport1 to bind components by name, and then it calls BindSenderHandlers, which gives the code-description fields a closure that knows the asking component. Both steps depend on the handler name stored in the layout, and nothing looks at how that name is spelled before they run.

The exactness is plain in BindSenderHandlers, which compares field->onGetTextName with two string literals using ==. The report's own step is just as strict as far as I know the program: its handler registry is a pair of std::map objects keyed by std::string with the default ordering, and a name that is not published raises a ReportError. So a difference of one capital letter is probably enough to reject a whole template.

That strictness buys nothing here. The published names come from the method names, and a name such as ppDBTextDEPTGetText mixes upper and lower case in a way that is easy to get wrong by hand. No two handlers should differ only by case, because such a pair would confuse readers of the class as well, so ignoring case does not make a name ambiguous in practice.

Take a DBText with dataField BRANCH_CODE and onGetTextName "ppDBTextDeptGetText". Under the present lines the name goes unchanged to ppReport1.BindHandlers(), which probably throws. Even if that step let it pass, the comparison with "ppDBTextDEPTGetText" is false, so the field would never receive the closure that passes *field. Under the new lines the name first becomes "ppDBTextDEPTGetText", the report finds it, and the rebinding then installs the two-argument handler, which looks up category BRH for that data field.

I want to correct the names in the layout once, before anything is looked up, instead of making each lookup tolerant. The report's binding is not part of this form, and its registry type is shared, so changing the map's ordering there would reach further than the payslip. A spelling pass at the start of BindHandlers leaves both later steps with exact names and lets them go on as ordinary lookups.

Another option is to publish extra aliases, for example a lower-case copy of each name. That would help only the spellings I think of, and a mixed form like "ppDBTextDeptGetText" would still fail. It would also leave the odd spelling in onGetTextName, so BindSenderHandlers would need its own tolerant comparison.

The spelling pass resolves against ppReport1.handlers, not against the static tables of this form. The registry is what the report will actually consult, so a handler that some other code publishes there is matched by the same rule. A name that is already a key is left alone before any search, which means that a layout with correct names costs one map lookup per name and changes in no way. The linear search runs only for names that are not exact keys.

The folding covers the ASCII letters A to Z and nothing else. Handler names are C++ identifiers turned into strings by a macro, so ASCII is sufficient, and comparing characters by hand avoids std::tolower, whose result depends on the locale and which needs care with negative char values. Blanks and other characters still count, so a name with a trailing space is not matched.

Every kind of handler name in the layout has to be covered, or the rule would hold for some events and fail for others. The getText names sit on TextComponent, so one cast reaches labels, database texts, sums, memos and system variables. The notify names sit on the report itself, on bands as beforePrintName and beforeGenerateName, on regions as onPrintName, and on memos, which have an onPrintName of their own. A memo therefore needs both checks, and the two casts must be independent of each other.

An empty name means that no handler is wanted, and it must remain empty, so the helper returns at once for it. A name such as "ppDBTextDEPGetText", which lacks a letter, matches nothing after folding either. It stays exactly as the template wrote it and goes on to ppReport1.BindHandlers(), so any error there can still quote the template's own text.

The pass and the sender rebinding both need to visit the components directly in a band and those inside its regions. That nested loop exists in BindSenderHandlers now, and a second copy could drift from it, so I move it into a small template that takes the visitor. The order of the visit stays the same: the band's own components come first, then those of each region.

The two literals in BindSenderHandlers also deserve attention, since they are hand-typed copies of names whose other spelling is generated from the methods. Once the layout is brought to the published spelling, the comparison is right only if its names agree with that spelling. I put the two-argument handlers into a table built with the same stringizing scheme, where a key cannot differ from its method's name. The value type selects the two-argument overload, and the closure keeps the member pointer together with this and field.

The order in the constructor matters slightly more than before. PublishHandlers has to fill the tables first, because they now supply the spelling as well as the handlers, and I want the comment there to say so. BindHandlers is documented as the step to run after a template loads, so FormCreate probably calls it again once the site template is in place. The pass can safely run twice, since a corrected name is an exact key the second time.

One effect is visible to code that reads the layout: onGetTextName and the other name members hold the published spelling after BindHandlers returns. A test should bind a DBText named "PPDBTEXTDEPTGETTEXT", check that its stored name becomes "ppDBTextDEPTGetText", and check that the text follows its own dataField. Further cases should cover a band event, a region's print event and a memo with both names in the wrong case, one component inside a region, and an unknown name that is still rejected with its text unaltered.

@@ -1,13 +1,16 @@
 /*
- * Wires the payslip form to its report. The two tables below map each handler's name to its member
- * function. The constructor attaches the pipelines and copies those names into the report's
- * handler tables. It then lets the report bind components by name, rebinds the code-description
- * fields so they see which component asked, and runs FormCreate. The rest are small readers of the
+ * Wires the payslip form to its report. Two of the tables below map each published handler's name
+ * to its member function; a third holds the handlers that also take the asking component. The
+ * constructor attaches the pipelines and copies the published names into the report's handler
+ * tables. It then gives the layout's handler names their published spelling, lets the report bind
+ * components by name, rebinds the code-description fields so they see which component asked, and
+ * runs FormCreate. The rest are small readers of the
  * current payslip line and the company setup row, a once-per-group message, and month helpers the
  * handlers share.
  */
 #include "report/form_payslip.h"
 
+#include <algorithm>
 #include <map>
 
 #include "host/form_company.h"
@@ -22,6 +25,7 @@
 namespace {
 
 using TextHandler = void (TFormPayslip::*)(std::string&);
+using SenderTextHandler = void (TFormPayslip::*)(const report::DBText&, std::string&);
 using NotifyHandler = void (TFormPayslip::*)();
 
 // Every published handler under the name templates bind it by.
@@ -87,6 +91,19 @@
   return handlers;
 }
 
+// The code-description handlers in the forms that take the asking component. Each name is also in
+// TextHandlers, because the report must find it published before BindSenderHandlers rebinds it.
+const std::map<std::string, SenderTextHandler>& SenderTextHandlers() {
+  // The value type SenderTextHandler picks the two-argument overloads here.
+  static const std::map<std::string, SenderTextHandler> handlers = {
+#define PAYSLIP_SENDER_TEXT(name) {#name, &TFormPayslip::name}
+      PAYSLIP_SENDER_TEXT(ppDBTextDEPTGetText),
+      PAYSLIP_SENDER_TEXT(ppDBTextOccpGetText),
+#undef PAYSLIP_SENDER_TEXT
+  };
+  return handlers;
+}
+
 // Same scheme for the handlers that take no argument: form creation and destruction, button
 // clicks, and band, memo and region events.
 const std::map<std::string, NotifyHandler>& NotifyHandlers() {
@@ -107,6 +124,60 @@
   return handlers;
 }
 
+// Handler names are identifiers, so folding the ASCII letters is enough and no locale is involved.
+char FoldedLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameHandlerName(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return FoldedLetter(a) == FoldedLetter(b); });
+}
+
+// Gives `name` the spelling it is published under when it differs from that only in letter case.
+// An empty name, an exact one and one that matches no handler stay as they are, so the report
+// still names an unknown handler the way the template wrote it.
+template <class Handlers>
+void UsePublishedName(const Handlers& published, std::string& name) {
+  if (name.empty() || published.count(name) != 0) return;
+  const auto found = std::find_if(
+      published.begin(), published.end(),
+      [&name](const auto& entry) { return SameHandlerName(entry.first, name); });
+  if (found != published.end()) name = found->first;
+}
+
+// Calls `visit` for the components directly in the band, then for those of each of its regions.
+template <class Visit>
+void ForEachComponent(const report::Band& band, const Visit& visit) {
+  for (const auto& component : band.Components()) visit(*component);
+  for (const auto& region : band.Regions()) {
+    for (const auto& component : region->Components()) visit(*component);
+  }
+}
+
+// Applies UsePublishedName to each handler name of the layout: the report's own, those of its
+// bands and regions, and those of the components.
+void UsePublishedNames(report::Report& layout) {
+  const report::HandlerRegistry& published = layout.handlers;
+  UsePublishedName(published.notify, layout.beforePrintName);
+  for (report::Band* band : layout.AllBands()) {
+    UsePublishedName(published.notify, band->beforePrintName);
+    UsePublishedName(published.notify, band->beforeGenerateName);
+    for (const auto& region : band->Regions()) {
+      UsePublishedName(published.notify, region->onPrintName);
+    }
+    ForEachComponent(*band, [&published](report::Component& component) {
+      if (auto* text = dynamic_cast<report::TextComponent*>(&component)) {
+        UsePublishedName(published.getText, text->onGetTextName);
+      }
+      // A memo is a text component too, and has a Print event besides.
+      if (auto* memo = dynamic_cast<report::Memo*>(&component)) {
+        UsePublishedName(published.notify, memo->onPrintName);
+      }
+    });
+  }
+}
+
 }  // namespace
 
 // Each part keeps its default (null setup, empty logo strings) when FormMain or FormCompany
@@ -140,8 +211,9 @@
         std::make_unique<report::DataSetPipeline>("ppDBPipeline2", *HostParts.companySetup);
     ppReport1.AddPipeline(*ppDBPipeline2);
   }
-  // Order matters: the handler tables must be filled before BindHandlers looks names up, and
-  // FormCreate runs last with the bindings in place.
+  // Order matters: BindHandlers takes both the handlers and the spelling of their names from the
+  // handler tables, so these must be filled first. FormCreate runs last with the bindings in
+  // place.
   PublishHandlers();
   BindHandlers();
   FormCreate();
@@ -179,34 +251,29 @@
   }
 }
 
-// The sender rebinding runs after the report's own binding, so its closures replace whatever that
-// binding set on the two code-description fields.
+// The names are brought to their published spelling first, so both bindings below can look them up
+// exactly. The sender rebinding runs after the report's own binding, so its closures replace
+// whatever that binding set on the two code-description fields.
 void TFormPayslip::BindHandlers() {
+  UsePublishedNames(ppReport1);
   ppReport1.BindHandlers();
   BindSenderHandlers();
 }
 
-// Only DBText components whose handler name is one of the two code-description handlers are
-// touched. The closure captures the component itself, so the handler reads that component's data
-// field. For example, a DBText with dataField BRANCH_CODE and ppDBTextDEPTGetText looks up
-// category BRH.
+// Only DBText components whose handler name is in SenderTextHandlers are touched. The closure
+// captures the component itself, so the handler reads that component's data field. For example, a
+// DBText with dataField BRANCH_CODE and ppDBTextDEPTGetText looks up category BRH.
 void TFormPayslip::BindSenderHandlers() {
   auto rebind = [this](report::Component& component) {
     auto* field = dynamic_cast<report::DBText*>(&component);
     if (field == nullptr) return;
-    if (field->onGetTextName == "ppDBTextDEPTGetText") {
-      field->onGetText = [this, field](std::string& text) { ppDBTextDEPTGetText(*field, text); };
-    } else if (field->onGetTextName == "ppDBTextOccpGetText") {
-      field->onGetText = [this, field](std::string& text) { ppDBTextOccpGetText(*field, text); };
-    }
+    const auto found = SenderTextHandlers().find(field->onGetTextName);
+    if (found == SenderTextHandlers().end()) return;
+    field->onGetText = [this, field, handler = found->second](std::string& text) {
+      (this->*handler)(*field, text);
+    };
   };
-  // Both a band's direct components and the components of each of its regions are visited.
-  for (report::Band* band : ppReport1.AllBands()) {
-    for (const auto& component : band->Components()) rebind(*component);
-    for (const auto& region : band->Regions()) {
-      for (const auto& component : region->Components()) rebind(*component);
-    }
-  }
+  for (report::Band* band : ppReport1.AllBands()) ForEachComponent(*band, rebind);
 }
 
 // The row readers turn a null field into an empty string, a default Money or nullopt, so handlers
